The code in KivMediaInfoReader that measures a clip is hard to change safely. One function body decides whether a file is a clip, finds its duration and collects its video and bit rate figures. It walks the same tracks in separate loops, and the deeper second reading is undone by hand. Rework it so that the checks that turn a file away, the duration, the per-track figures and the first video track's description can each be read and changed separately, and so that the reading depth always returns to headers only. Every clip figure and every skip reason must stay as today.

measure does four jobs in one body. It decides whether the opened file is a clip at all, works out the longest duration, describes the first video track and sums the bit rates. The jobs are interleaved: the track counts go into a KivClip before the truncation check has run, and one loop both rejects reference files and accumulates milliseconds. Anyone changing one of these has to work out which of the others it disturbs.

The tracks are also walked more than once. The nested loop reads Source and Duration for every video and audio track, and has to choose the right count with a conditional on the kind. Later, mbps walks the tracks of each kind again for BitRate. All three fields belong to the same track, so a new figure per track has no obvious home today.

The order of the checks carries meaning, so I have to preserve it exactly. A file that does not open is NoMedia. Truncation comes next, before the test for no tracks, so a file that reports IsTruncated and has no tracks is Truncated and not NoMedia. The FileSize comparison and then the Source test both give Reference, and only after those is the duration judged. The untimed flag is set only at that last stage.

That flag controls the second reading. When measure sets untimed, read raises File_ParseSpeed to 0.5, measures again and sets it back to 0. The reset is an ordinary statement after the call, so it is skipped if measure leaves by an exception, for instance a failed allocation in a QString. I want the reset tied to a scope, as OpenFile already ties the library's close call to its destructor.

The natural unit for the tracks is everything that one kind says together: how many there are, whether any has its media in another file, the longest duration and the summed rate. I will gather these in a small struct, TrackFigures, filled by one pass in OpenFile. It replaces both tracks and mbps, and the conditional on the kind disappears because video and audio are simply two calls to figures.

The checks then become one function, whyNotClip, which returns a KivClipReason or none. It takes the file, both sets of figures and the size. The size comparison and the elsewhere flags can share one condition, because both lead to Reference and nothing that gives another reason stands between them. The comment about sidecars moves with them, since it explains exactly that condition.

The duration becomes longestDuration, which keeps the MPEG-TS remark and takes the maximum of the container and the two kinds. The format, frame size and frame rate go into describeVideo, called only when there is a video track, as now. What stays in measure is the sequence: open, gather, reject, time, fill. It can be read from top to bottom without following a loop.

I considered making these steps private members of KivMediaInfoReader. That would change the class declaration in its header and everything that includes it, although none of the steps needs the reader's state beyond the open file. Helpers in the anonymous namespace keep the change inside this file, and the signature of measure, including its untimed parameter, stays as declared.

Take a file of 50,000,000 bytes whose General Duration is "10000", with one video track of Duration "10040" and BitRate "38000000", and two audio tracks of Duration "10000" and BitRate "1536000" each. The present lines raise milliseconds from 10000 to 10040, giving 10.04 seconds, and mbps yields 38 for video and 3.072 for audio. The new pass gives a video maximum of 10040 and an audio maximum of 10000. longestDuration again returns 10.04, and the two rates are the same sums divided by 1e6.

Now let the second audio track lack a BitRate. Today mbps returns none as soon as it reaches that track, and the duration is unaffected because it was read in the other loop. In a combined pass I must not stop at that track, or a longer track after it would lose its Duration. So a rated flag turns false and the loop goes on: audioMbps is absent, and every track still counts towards the duration. The flag starts false when there are no tracks, which keeps the rate absent for a kind with none.

The single pass has a small cost. A file that has tracks and is then turned away now has its BitRate fields read, and a truncated one also its Source and Duration, where the present code returns first. These are lookups on a file that is already open, so they should be cheap next to the opening itself. They cannot alter the outcome, since the reasons are tested in the same order afterwards.

For the depth, DeeperReading sets 0.5 when constructed and restores the headers-only value when destroyed. The constructor of KivMediaInfoReader uses the same two constants, so the option name and the normal depth are each written once. The OpenFile inside measure is gone by the time the guard restores the option, so the close and the reset happen in the same order as today. With a file whose tracks state no duration, the handle goes from 0 to 0.5 and back to 0 under both versions.

Callers should notice nothing. kivMeasureClips passes these reasons and figures on to its report, and the event output has a fixed code for each reason, so a swapped pair of checks would show up as a wrong explanation to the user. The order inside whyNotClip therefore deserves the closest review.

Tests should pin the reasons and figures through the public measuring call. Useful cases are a truncated file, a sidecar that names another file, a file without tracks, and a file with tracks that needs the deeper reading. A clip where one audio track lacks a rate while another track is the longest would guard the one new subtlety, namely that a missing rate does not end the pass early. Reading an ordinary clip after an untimed one with the same reader would exercise the return to the normal depth.

@@ -39,6 +39,11 @@
 bool apiOpen = false;
 QMutex apiLock;
 
+// The option for how deep MediaInfoLib reads a file, and its value for
+// headers and indexes only, the depth each file is first read at.
+constexpr const wchar_t *parseSpeed = L"File_ParseSpeed";
+constexpr const wchar_t *headersOnly = L"0";
+
 template <typename Function> bool resolve(void *module, const char *name, Function &function)
 {
     void *symbol = dlsym(module, name);
@@ -48,6 +53,15 @@
 
 // A clip of more than a month comes from a damaged header, not a recorder.
 constexpr double longestSeconds = 31.0 * 24 * 3600;
+
+// What the tracks of one kind, video or audio, say together.
+struct TrackFigures
+{
+    int count = 0;
+    bool elsewhere = false;     // a track's media is in another file
+    double milliseconds = 0;    // the longest track's; 0 if none states it
+    std::optional<double> mbps; // all tracks' in Mbit/s; none if one lacks it
+};
 
 class OpenFile
 {
@@ -81,25 +95,27 @@
         return value;
     }
 
-    int tracks(MediaInfo_stream_C kind) const
+    // One pass over the tracks of `kind`. A track without a rate does not end
+    // it: the durations of those after it still count.
+    TrackFigures figures(MediaInfo_stream_C kind) const
     {
         const size_t count = api.count(handle, kind, static_cast<size_t>(-1));
-        return static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
-    }
-
-    // Sum of a bit rate over `count` tracks of `kind`, in Mbit/s; none if a
-    // track lacks it.
-    std::optional<double> mbps(MediaInfo_stream_C kind, int count) const
-    {
+        TrackFigures tracks;
+        tracks.count = static_cast<int>(std::min<size_t>(count, std::numeric_limits<int>::max()));
         double bits = 0;
-        for (int i = 0; i < count; ++i) {
+        bool rated = tracks.count > 0;
+        for (int i = 0; i < tracks.count; ++i) {
+            tracks.elsewhere = tracks.elsewhere || !text(kind, i, L"Source").isEmpty();
+            tracks.milliseconds =
+                std::max(tracks.milliseconds, number(kind, i, L"Duration").value_or(0));
             const std::optional<double> rate = number(kind, i, L"BitRate");
-            if (!rate) {
-                return std::nullopt;
-            }
-            bits += *rate;
-        }
-        return count > 0 ? std::optional<double>(bits / 1e6) : std::nullopt;
+            rated = rated && rate.has_value();
+            bits += rate.value_or(0);
+        }
+        if (rated) {
+            tracks.mbps = bits / 1e6;
+        }
+        return tracks;
     }
 
 private:
@@ -109,6 +125,52 @@
 KivClipReading notClip(KivClipReason reason)
 {
     return {std::nullopt, reason};
+}
+
+// Why the open `file`, `size` bytes long, is no clip of its own whatever its
+// duration; none if it may be one.
+std::optional<KivClipReason> whyNotClip(const OpenFile &file, const TrackFigures &video,
+                                        const TrackFigures &audio, qint64 size)
+{
+    if (file.text(MediaInfo_Stream_General, 0, L"IsTruncated") == QLatin1String("Yes")) {
+        return KivClipReason::Truncated;
+    }
+    if (video.count == 0 && audio.count == 0) {
+        return KivClipReason::NoMedia;
+    }
+    // A sidecar or reference file reads as the media it names: its tracks
+    // come from another file, and the size is that file's (or the sum).
+    bool ok = false;
+    const qint64 bytesRead = file.text(MediaInfo_Stream_General, 0, L"FileSize").toLongLong(&ok);
+    if (!ok || bytesRead != size || video.elsewhere || audio.elsewhere) {
+        return KivClipReason::Reference;
+    }
+    return std::nullopt;
+}
+
+// The longest of the container and its tracks, in seconds; 0 if none states a
+// duration.
+double longestDuration(const OpenFile &file, const TrackFigures &video, const TrackFigures &audio)
+{
+    // MPEG-TS reports the span of its clock references, which ends before the
+    // last frames; the longest track does not.
+    const double container = file.number(MediaInfo_Stream_General, 0, L"Duration").value_or(0);
+    return std::max({container, video.milliseconds, audio.milliseconds}) / 1000;
+}
+
+// Gives `clip` the format, frame size and frame rate of the first video track.
+void describeVideo(const OpenFile &file, KivClip &clip)
+{
+    const QString format = file.text(MediaInfo_Stream_Video, 0, L"Format");
+    if (!format.isEmpty()) {
+        clip.videoFormat = format;
+    }
+    const std::optional<double> width = file.number(MediaInfo_Stream_Video, 0, L"Width");
+    const std::optional<double> height = file.number(MediaInfo_Stream_Video, 0, L"Height");
+    if (width && height && *width <= 1e6 && *height <= 1e6) {
+        clip.frameSize = QSize(static_cast<int>(*width), static_cast<int>(*height));
+    }
+    clip.frameRate = file.number(MediaInfo_Stream_Video, 0, L"FrameRate");
 }
 
 // A file descriptor closed when it goes.
@@ -126,6 +188,23 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     const int fd;
+};
+
+// While it lives, `handle` reads at MediaInfoLib's default depth; then at
+// headers and indexes only again.
+class DeeperReading
+{
+public:
+    explicit DeeperReading(void *handle) : handle(handle)
+    {
+        api.option(handle, parseSpeed, L"0.5");
+    }
+    ~DeeperReading() { api.option(handle, parseSpeed, headersOnly); }
+    DeeperReading(const DeeperReading &) = delete;
+    DeeperReading &operator=(const DeeperReading &) = delete;
+
+private:
+    void *handle;
 };
 
 } // namespace
@@ -171,7 +250,7 @@
     // Read headers and indexes only; no continuous file names (image
     // sequences, numbered parts) and no folder layouts (P2, XDCAM): one file
     // is one clip.
-    api.option(handle, L"File_ParseSpeed", L"0");
+    api.option(handle, parseSpeed, headersOnly);
     api.option(handle, L"File_TestContinuousFileNames", L"0");
     api.option(handle, L"File_TestDirectory", L"0");
 }
@@ -214,9 +293,8 @@
     if (untimed) {
         // Once more at MediaInfoLib's default depth, which finds what only a
         // footer or the data holds; files that measure at once never come here.
-        api.option(handle, L"File_ParseSpeed", L"0.5");
+        const DeeperReading deeper(handle);
         reading = measure(name, path, info.st_size, untimed);
-        api.option(handle, L"File_ParseSpeed", L"0");
     }
     return reading;
 }
@@ -229,54 +307,25 @@
     if (!file.opened) {
         return notClip(KivClipReason::NoMedia);
     }
+    const TrackFigures video = file.figures(MediaInfo_Stream_Video);
+    const TrackFigures audio = file.figures(MediaInfo_Stream_Audio);
+    if (const std::optional<KivClipReason> reason = whyNotClip(file, video, audio, size)) {
+        return notClip(*reason);
+    }
     KivClip clip;
     clip.path = path;
     clip.bytes = size;
-    clip.videoTracks = file.tracks(MediaInfo_Stream_Video);
-    clip.audioTracks = file.tracks(MediaInfo_Stream_Audio);
-    if (file.text(MediaInfo_Stream_General, 0, L"IsTruncated") == QLatin1String("Yes")) {
-        return notClip(KivClipReason::Truncated);
-    }
-    if (clip.videoTracks == 0 && clip.audioTracks == 0) {
-        return notClip(KivClipReason::NoMedia);
-    }
-    // A sidecar or reference file reads as the media it names: its tracks
-    // come from another file, and the size is that file's (or the sum).
-    bool ok = false;
-    const qint64 bytesRead = file.text(MediaInfo_Stream_General, 0, L"FileSize").toLongLong(&ok);
-    if (!ok || bytesRead != clip.bytes) {
-        return notClip(KivClipReason::Reference);
-    }
-    // MPEG-TS reports the span of its clock references, which ends before the
-    // last frames; the longest track does not.
-    double milliseconds = file.number(MediaInfo_Stream_General, 0, L"Duration").value_or(0);
-    for (const MediaInfo_stream_C kind : {MediaInfo_Stream_Video, MediaInfo_Stream_Audio}) {
-        const int count = kind == MediaInfo_Stream_Video ? clip.videoTracks : clip.audioTracks;
-        for (int i = 0; i < count; ++i) {
-            if (!file.text(kind, i, L"Source").isEmpty()) {
-                return notClip(KivClipReason::Reference);
-            }
-            milliseconds = std::max(milliseconds, file.number(kind, i, L"Duration").value_or(0));
-        }
-    }
-    clip.seconds = milliseconds / 1000;
+    clip.videoTracks = video.count;
+    clip.audioTracks = audio.count;
+    clip.seconds = longestDuration(file, video, audio);
     untimed = !(clip.seconds > 0);
     if (untimed || clip.seconds > longestSeconds) {
         return notClip(KivClipReason::BadDuration);
     }
     if (clip.videoTracks > 0) {
-        const QString format = file.text(MediaInfo_Stream_Video, 0, L"Format");
-        if (!format.isEmpty()) {
-            clip.videoFormat = format;
-        }
-        const std::optional<double> width = file.number(MediaInfo_Stream_Video, 0, L"Width");
-        const std::optional<double> height = file.number(MediaInfo_Stream_Video, 0, L"Height");
-        if (width && height && *width <= 1e6 && *height <= 1e6) {
-            clip.frameSize = QSize(static_cast<int>(*width), static_cast<int>(*height));
-        }
-        clip.frameRate = file.number(MediaInfo_Stream_Video, 0, L"FrameRate");
-    }
-    clip.videoMbps = file.mbps(MediaInfo_Stream_Video, clip.videoTracks);
-    clip.audioMbps = file.mbps(MediaInfo_Stream_Audio, clip.audioTracks);
+        describeVideo(file, clip);
+    }
+    clip.videoMbps = video.mbps;
+    clip.audioMbps = audio.mbps;
     return {clip, KivClipReason::NoMedia};
 }
